The verification tests barely cover the counter-clockwise half of a run. The readings fed to the sums and the verdict are all clockwise, so a fault that mixes the two directions, or passes a run whose counter-clockwise pulls are missing or out of tolerance, would go unnoticed. Please extend the tests to two-direction runs: separate sums per direction, one shared verdict, matching pulls in both halves, and prompts for two-direction and counter-clockwise-only runs. Also cover direction words, negative tester readings and settings for single-direction runs. A certificate rests on these results. Existing checks must stay.

The verdict test builds its readings through a small lambda named `reading`, and that lambda writes "CW" into each `VerificationReading` it returns. The caller chooses the point, the wrench value and the reference value, but not the direction. The sums and the verdict checked with it therefore say nothing about how counter-clockwise pulls are handled.

That matters because the direction is part of the program's contract. `VerifyDirection` has a `Both` value, `PointSummary` carries its own `direction`, and `Summaries` promises the points in the order of the procedure, which puts CW before CCW. A run in both directions should therefore give two summaries per point. A mistake here would put a wrong mean, or a wrong verdict, on a certificate.

A concrete case shows the gap. Suppose the 20 % point is pulled clockwise at 20.2 and 20.0, and counter-clockwise at 19.8 and 19.4, each against a reference of 20.0. Summed apart, the means are 20.1 and 19.6. If the direction were ignored, all four values would share one mean of 19.85, and the largest deviation of -3 % would be charged to both directions. With the present lambda, `reading(0, 19.4, 20.0)` always yields a "CW" reading, so this case cannot be expressed.

I start by moving the construction of a reading into a function at namespace level, `PullReading`, which takes the direction as its first argument. The existing lambda stays and passes "CW" on to it. The clockwise test then keeps its short calls and its exact data, while the new test can build readings for either direction. Replacing the lambda altogether would mean rewriting its calls for no gain in what is checked.

The new run uses a maximum of 100, points at 20 % and 60 %, and two readings per point. Two readings are the smallest number that still gives a real mean and a real spread. After the clockwise half alone, I expect `Verdict::None`. This check catches an implementation that counts readings per point without looking at the direction, because both points already have their two readings by then.

I add the counter-clockwise readings so that the last one is missing at first, and expect `Verdict::None` again. The last reading is 57.6 against 60.0. Its deviation is (57.6 - 60) / 60, which is -4 %, exactly at the default tolerance. `WithinTolerance` compares the size of the deviation and forgives binary rounding under 1e-9 %, so the run passes. This places a negative deviation on the inclusive limit.

For the sums I prefer a table of expected rows over four blocks of assertions. Each row holds the direction, the point, the target, the mean and the largest deviation, and its position in the table also pins the order. The counter-clockwise rows expect -3 % and -4 %. These values show that `largestDeviation` is chosen by size but keeps its sign, as the header says. An implementation that took a plain maximum would report -1 % and -2 % there.

I also check one spread. For 19.8 and 19.4 the mean is 19.6, each value is 0.2 away from it, and the divisor is 1, so the sample standard deviation is the square root of 0.08, about 0.282843. Pooling the two directions would give another value, so this check guards the separation in a second statistic.

Next I need a failure that comes only from the counter-clockwise half. Changing the last wrench value to 57.5 gives about -4.17 %, which is outside the tolerance. The verdict must become `Failed`, while the clockwise summary at 60 % still passes and the counter-clockwise one does not. Marking that reading as discarded leaves the point one reading short, so the verdict returns to `None`. A repeat at 58.8, which is -2 %, completes the point and the run passes.

The existing clockwise summaries gain two checks each, for the direction and for `complete`. The second one is useful at the 60 % point, because `passed` is false there. Without `complete`, that result could equally come from a missing reading, whereas the point really has its three counted readings and fails on 4.17 %.

On the procedure side, the size check of 36 steps does not say that the two halves ask for the same pulls. I compare step `i` with step `i + 18` for the first 18 indices, looking at kind, point, index, count and target, and require "CW" on one side and "CCW" on the other. Comparing the halves is better than listing 18 more steps by hand, since the contract is precisely that each direction has its own pre-loads followed by its own readings. The assertions come after the `ASSERT_EQ` on the size, so the indexing is safe.

The prompts need both variants. In a run of both directions, the last step should read "Pull CCW to 100.0 N·m (reading 5 of 5)". In a run set to `VerifyDirection::Ccw` only, the header says the direction word is left out, because it marks the counter-clockwise half of a two-direction run. Step 0 therefore reads "Pull to 100.0 N·m (pre-load 1 of 3)", even though its `direction` is "CCW". This is an easy rule to get wrong by testing only the step, so I pin the step's direction and the prompt side by side.

The remaining gaps are at the edges of the same feature. The direction words should convert to text and back, ignore case, and reject other text. A tester reports a counter-clockwise pull with a minus sign, and the present table has this only for "-12.30 N.m", where the factor is 1. I add "-531.9 lbf.in", which must give 60.09663 just as the unsigned value does, and "-0.00 N.m", which must give no reading because its peak is 0. Sound settings should also stay sound when the direction is `Cw` or `Ccw`.

Since I use `std::size_t`, and the tests already use strings, pairs and vectors, I include their standard headers directly instead of relying on `Verification.h` or GoogleTest to bring them in. Nothing outside the tests has to change. The expectations follow from the contract in the header, but I read that contract rather than the implementation behind it. If one of the new checks fails, the implementation probably departs from its own documentation, and that should be looked into before anyone relaxes the check.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelcor {
 namespace {
+
+// One reading that counts, pulled in `direction` ("CW" or "CCW"). `point` is the index into
+// settings.pointsPercent, so 0 stands for 20 % and 1 for 60 % in the runs below.
+VerificationReading PullReading(const std::string& direction, int point, double wrench,
+                                double reference) {
+    return VerificationReading{direction, point, 0, 0, wrench, reference, {}, false, {}};
+}
 
 // Each accepted line must give a positive value in newton-metres, converted from whatever unit
 // follows the number; a leading sign, word or "P" is passed over, and a missing unit counts as
@@ -18,6 +29,7 @@
         {"  60.12Nm\r\n", 60.12},
         {"P 531.9 lbf.in", 60.09663}, // 531.9 × 0.112984829
         {"-12.30 N.m", 12.30},        // a counter-clockwise pull
+        {"-531.9 lbf.in", 60.09663},  // another, in a unit that is converted
         {"12.5 kgf\xC2\xB7"
          "cm",
          1.225831},            // 12.5 × 0.0980665, with a UTF-8 "·"
@@ -36,7 +48,7 @@
     // A comma decimal, a zero reading, an unknown unit such as psi, a second decimal point, a
     // thirteen-digit number and lines with no number at all must all give an empty result.
     for (const std::string line : {"", "PEAK", "60,12 N.m", "0.00 N.m", "60.1 psi", "1.2.3 Nm",
-                                   "-- N.m", "ID7 OK", "1234567890123 Nm"}) {
+                                   "-0.00 N.m", "-- N.m", "ID7 OK", "1234567890123 Nm"}) {
         EXPECT_FALSE(ParseTesterLine(line)) << line;
     }
 }
@@ -63,9 +75,7 @@
     run.settings.pointsPercent = {20, 60};
     run.settings.readingsPerPoint = 3;
     const auto reading = [](int point, double wrench, double reference) {
-        // The second field is the index into settings.pointsPercent, so 0 stands for 20 % and 1
-        // for 60 %; the wrench and reference values follow.
-        return VerificationReading{"CW", point, 0, 0, wrench, reference, {}, false, {}};
+        return PullReading("CW", point, wrench, reference);
     };
     // 20 %: deviations +0.5, +1.5, -0.5; mean 20.1; spread sqrt((0 + 0.04 + 0.04) / 2) = 0.2.
     run.readings = {reading(0, 20.1, 20.0), reading(0, 20.3, 20.0), reading(0, 19.9, 20.0),
@@ -82,6 +92,8 @@
     // so 100 × 20 % = 20.0.
     const auto points = Summaries(run);
     ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].direction, "CW");
+    EXPECT_TRUE(points[0].complete);
     EXPECT_EQ(points[0].count, 3);
     EXPECT_DOUBLE_EQ(points[0].target, 20.0);
     EXPECT_NEAR(points[0].meanWrench, 20.1, 1e-9);
@@ -91,6 +103,8 @@
     EXPECT_NEAR(points[0].spread, 0.2, 1e-9);
     EXPECT_NEAR(points[0].spreadPercent, 1.0, 1e-9);
     EXPECT_TRUE(points[0].passed);
+    EXPECT_EQ(points[1].direction, "CW");
+    EXPECT_TRUE(points[1].complete); // it fails on a deviation, not for want of a reading
     EXPECT_EQ(points[1].count, 3);
     EXPECT_NEAR(points[1].meanWrench, 61.166666667, 1e-6); // (61 + 60 + 62.5) / 3
     EXPECT_NEAR(points[1].largestDeviation, 4.166666667, 1e-6);
@@ -105,6 +119,77 @@
     EXPECT_EQ(RunVerdict(run), Verdict::None);
 }
 
+// A run in both directions has one summary per point and direction, the clockwise ones first,
+// and its counter-clockwise half counts for the verdict as much as the clockwise one.
+TEST(Verification, BothDirectionsAreSummedApartAndShareOneVerdict) {
+    VerificationRun run;
+    run.settings.maximum = 100;
+    run.settings.pointsPercent = {20, 60};
+    run.settings.readingsPerPoint = 2;
+    run.settings.direction = VerifyDirection::Both;
+    run.readings = {PullReading("CW", 0, 20.2, 20.0), PullReading("CW", 0, 20.0, 20.0),
+                    PullReading("CW", 1, 60.6, 60.0), PullReading("CW", 1, 60.0, 60.0)};
+    // Clockwise readings do not stand in for the counter-clockwise ones.
+    EXPECT_EQ(RunVerdict(run), Verdict::None);
+    run.readings.push_back(PullReading("CCW", 0, 19.8, 20.0)); // -1.00 %
+    run.readings.push_back(PullReading("CCW", 0, 19.4, 20.0)); // -3.00 %
+    run.readings.push_back(PullReading("CCW", 1, 58.8, 60.0)); // -2.00 %
+    EXPECT_EQ(RunVerdict(run), Verdict::None);                 // one reading still to come
+    run.readings.push_back(PullReading("CCW", 1, 57.6, 60.0)); // -4.00 %, at the limit
+    EXPECT_EQ(RunVerdict(run), Verdict::Passed);
+
+    struct Expected {
+        std::string direction;
+        int point;
+        double target;
+        double meanWrench;
+        double largestDeviation; // chosen by its size, shown with its sign
+    };
+    const std::vector<Expected> expected{{"CW", 0, 20.0, 20.1, 1.0},
+                                         {"CW", 1, 60.0, 60.3, 1.0},
+                                         {"CCW", 0, 20.0, 19.6, -3.0},
+                                         {"CCW", 1, 60.0, 58.2, -4.0}};
+    const auto points = Summaries(run);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].direction, expected[i].direction) << i;
+        EXPECT_EQ(points[i].point, expected[i].point) << i;
+        EXPECT_EQ(points[i].count, 2) << i;
+        EXPECT_DOUBLE_EQ(points[i].target, expected[i].target) << i;
+        EXPECT_NEAR(points[i].meanWrench, expected[i].meanWrench, 1e-9) << i;
+        EXPECT_NEAR(points[i].largestDeviation, expected[i].largestDeviation, 1e-9) << i;
+        EXPECT_TRUE(points[i].passed) << i;
+    }
+    EXPECT_NEAR(points[2].spread, 0.282842712, 1e-6); // sqrt((0.04 + 0.04) / 1)
+
+    // A failure in the counter-clockwise half alone fails the run.
+    run.readings.back().wrench = 57.5; // -4.17 %
+    EXPECT_EQ(RunVerdict(run), Verdict::Failed);
+    const auto failed = Summaries(run);
+    ASSERT_EQ(failed.size(), 4U);
+    EXPECT_TRUE(failed[1].passed);
+    EXPECT_FALSE(failed[3].passed);
+    // Discarded, it leaves its point one short until the pull is repeated.
+    run.readings.back().discarded = true;
+    EXPECT_EQ(RunVerdict(run), Verdict::None);
+    run.readings.push_back(PullReading("CCW", 1, 58.8, 60.0));
+    EXPECT_EQ(RunVerdict(run), Verdict::Passed);
+}
+
+TEST(Verification, DirectionWordsReadBack) {
+    const std::vector<std::pair<VerifyDirection, std::string>> words{
+        {VerifyDirection::Cw, "CW"}, {VerifyDirection::Ccw, "CCW"}, {VerifyDirection::Both, "both"}};
+    for (const auto& [direction, word] : words) {
+        EXPECT_EQ(DirectionWord(direction), word);
+        EXPECT_EQ(ParseVerifyDirection(word), direction) << word;
+    }
+    EXPECT_EQ(ParseVerifyDirection("ccw"), VerifyDirection::Ccw);
+    EXPECT_EQ(ParseVerifyDirection("BOTH"), VerifyDirection::Both);
+    for (const std::string text : {"", "C", "left", "CW CCW"}) {
+        EXPECT_FALSE(ParseVerifyDirection(text)) << text;
+    }
+}
+
 TEST(Verification, ProcedurePromptsDatesAndSettings) {
     VerificationSettings s;
     s.maximum = 100;
@@ -113,6 +198,18 @@
     // Clockwise steps 0–17 come first: three pre-loads at the maximum, then five readings at each
     // point; the CCW sequence starts at index 18.
     ASSERT_EQ(steps.size(), 36U); // (3 pre-loads + 3 points × 5) per direction
+    // The CCW half asks for the same pulls as the CW half, in the same order.
+    for (std::size_t i = 0; i < 18; ++i) {
+        const PullStep& cw = steps[i];
+        const PullStep& ccw = steps[i + 18];
+        EXPECT_EQ(cw.direction, "CW") << i;
+        EXPECT_EQ(ccw.direction, "CCW") << i;
+        EXPECT_EQ(ccw.kind, cw.kind) << i;
+        EXPECT_EQ(ccw.point, cw.point) << i;
+        EXPECT_EQ(ccw.index, cw.index) << i;
+        EXPECT_EQ(ccw.count, cw.count) << i;
+        EXPECT_DOUBLE_EQ(ccw.target, cw.target) << i;
+    }
     EXPECT_EQ(steps[0].kind, PullStep::Kind::Preload);
     EXPECT_DOUBLE_EQ(steps[2].target, 100);
     EXPECT_EQ(steps[3].kind, PullStep::Kind::Reading);
@@ -122,6 +219,15 @@
     // direction.
     EXPECT_EQ(PromptText(steps[9], s), "Pull to 60.0 N·m (reading 2 of 5)");
     EXPECT_EQ(PromptText(steps[18], s), "Pull CCW to 100.0 N·m (pre-load 1 of 3)");
+    EXPECT_EQ(PromptText(steps[35], s), "Pull CCW to 100.0 N·m (reading 5 of 5)");
+    // A run in one direction has 18 steps, and its prompts leave the direction out, CCW too.
+    VerificationSettings oneWay = s;
+    oneWay.direction = VerifyDirection::Ccw;
+    const auto oneWaySteps = ProcedureSteps(oneWay);
+    ASSERT_EQ(oneWaySteps.size(), 18U);
+    EXPECT_EQ(oneWaySteps[0].direction, "CCW");
+    EXPECT_EQ(PromptText(oneWaySteps[0], oneWay), "Pull to 100.0 N·m (pre-load 1 of 3)");
+    EXPECT_EQ(PromptText(oneWaySteps[9], oneWay), "Pull to 60.0 N·m (reading 2 of 5)");
 
     // Whole months are added and the day is clamped to the month's end (31 January + 1 = 28
     // February 2026); a failed run or a date not in YYYY-MM-DD form gives no date.
@@ -137,6 +243,12 @@
     EXPECT_NE(SettingsProblem(s), ""); // no technician
     s.technician = "R. Lang";
     EXPECT_EQ(SettingsProblem(s), "");
+    // A run in a single direction is as sound as one in both.
+    for (const auto direction : {VerifyDirection::Cw, VerifyDirection::Ccw}) {
+        VerificationSettings single = s;
+        single.direction = direction;
+        EXPECT_EQ(SettingsProblem(single), "") << DirectionWord(direction);
+    }
     for (const auto& broken : std::vector<std::function<void(VerificationSettings&)>>{
              [](auto& b) { b.maximum = 6553.6; }, // 65536 counts with one digit
              [](auto& b) {
